The area tests check the random side of spawning too thinly. The whole suite runs on one random seed, and apart from the very first animal, a wave is judged by the area's own list of busy paths rather than by what its animals received. An area that hands two animals the same path, or that uses one fixed interval, would still pass.

I want every wave the tests wait for to be checked through the animals it made, and the interval and path rules to hold under several seeds. No existing check may be lost.

An area draws two things at random: which path an animal gets and how long the next wave waits. The fixture holds a default-made `support::Harness`, and `HarnessOptions` sets `seed` to 1, so each of these tests sees one fixed sequence of draws. That makes them repeatable, but a rule that breaks only for some draws can stay hidden for as long as seed 1 happens to avoid it.

The second weakness is what a wave is compared with. `NextWave` steps until `Live()` grows and returns only the scene time. The first test then looks closely at its one animal: it must be active, belong to the area, follow the points of its path number, and have that number in `busyPathArray`. The test with three draws over two paths does none of this. It checks that `busyPathArray` has no duplicates and is as long as the number of animals made, and it never asks the animals which path they are on.

A concrete case shows the gap. Suppose a wave makes two animals and records `busyPathArray` as 0 and 1, but gives both animals path 0. Today the set built from `busyPathArray` has two entries, the array has two entries and `made` is 2, so the test passes although the two deer walk on top of each other. If I collect `GetPathNo()` from the animals instead, I get 0 and 0. That collection has only one distinct value and differs from 0 and 1, so both comparisons fail.

The interval test has a similar hole. It bounds each gap between 5 - 0.02 and 10 + 0.02 seconds, and an area that always waits exactly 7 seconds satisfies that. `Area` is described as spawning at random intervals, so the test should also notice that the gaps vary. With a constant 7 the longest minus the shortest gap is 0, and requiring more than 0.1 catches it.

The natural place for the per-wave checks is `NextWave` itself, since the tests that wait for a wave already go through it. I let it return a small `Wave` with the time and the animals, and have it run the checks before returning. The tests about pausing, about late connection and about the wave after a removal then get the same scrutiny without repeating it. The alternative is to copy the first test's assertions into each test, but such copies drift apart and the next new test would forget them.

To know which animals belong to the wave, I remember the live `Enemy` pointers before stepping and take those that are new afterwards. Reading `enemyArray` from the old count onwards would be shorter, but it assumes that new animals are always appended. Nothing in these tests states that order, so I prefer not to make them depend on it.

For each new animal the check repeats what the first test asks today: the copy is active, `GetArea()` is this area, the type is the area's type, and the first path point has the x of its path number. The path numbers must be distinct and, order aside, equal to `busyPathArray`. Comparing multisets also covers the old size comparison, because equal multisets have equal sizes. The range of `timeDelay`, 5 to 10, moves there as well, so it is read after each awaited wave and not only after the first.

The first test can then shed the assertions that now run inside `NextWave`. It keeps the explicit `EnemyWithBazzuka` comparison, because the shared check only compares with whatever `areaType` holds, and the literal proves that the non-default value travels. It also keeps the rotation check, which I do not want to generalise: an animal may turn once it moves, and the exact identity is only established for this one case.

For the seeds I add a value-parameterised fixture on top of `AreaTest`, whose constructor takes the seed and passes it to the harness. A loop over seeds inside one test would have to rebuild the harness each time and would blur which seed failed. With parameters, each seed is a test of its own. Plain `TEST_F` cases still construct the fixture with seed 1, so their draws are the ones they have today.

Not every test should move to the seeded fixture. The one expecting wave sizes of exactly 1 and 2 relies on luck: three independent draws over two paths agree with probability 1/4, so twelve waves without a single repeat happen about three times in a hundred. That is fine for a fixed seed but an unreasonable demand on arbitrary ones, so this test stays on seed 1. The interval test states a rule that must hold for any draw, so it moves, and seed 1 remains among its values.

For paths I add a seeded case with three paths and three draws per wave over ten waves. Distinctness comes from the shared check, and the case itself requires that paths 0, 1 and 2 are all used at some point. A given path is missed by one wave with probability 8/27, so missing it ten times running is a matter of a few in a million. An area whose draw never reached the last path would fail here every time.

Two tests step until a fixed number of animals live and ignore whether that happened, then reach for `Animal(1)` or `Animal(2)`. If the draws ever changed, they would index past the end of `enemyArray` instead of reporting a failure. I make the wait an `ASSERT_TRUE`, which stops the test at the real cause. For the same reason `Animal` uses `at`, which throws and which GoogleTest reports as a failure.

A timed-out wave needs some care too. `NextWave` still reports it, now with the number of seconds it waited, but it skips the per-wave checks, since comparing an empty wave with a stale busy list would only add noise. When the checks do run, a trace with the wave's time tells which of ten or twelve waves went wrong. The first test asserts that its wave has exactly one animal before it takes a reference to it.

The path spacing also deserves one home. The scene build places path `i` at x equal to 10 times `i`, and the check has to compute the same value, so both call one small function. As for cost, four seeds over nine or ten waves each add several simulated minutes per test. The frames are stepped without waiting for real time, so I expect that to be acceptable, though the actual run time still has to be checked.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenPath.h"
@@ -15,6 +19,14 @@
 // An area with `pathCount` straight paths of its own and an inactive deer template.
 class AreaTest : public ::testing::Test {
  protected:
+  explicit AreaTest(std::uint32_t seed = 1) : h(WithSeed(seed)) {}
+
+  // One wave as a player would see it: its scene time and the animals it made.
+  struct Wave {
+    double at = 0;
+    std::vector<Enemy*> animals;
+  };
+
   support::Harness h;
   FPS* fps = nullptr;
   Area* area = nullptr;
@@ -31,7 +43,7 @@
       for (int i = 0; i < pathCount; ++i) {
         auto* p = s.CreateObject("Path" + std::to_string(i), &paths->transform())
                       ->AddComponent<engine::TweenPath>();
-        const float x = 10.0f * static_cast<float>(i);
+        const float x = PathX(i);
         p->nodes = {{x, 0, 0}, {x, 0, 50}, {x, 0, 100}};
       }
       // Slow enough that no animal reaches the end of its path during a test.
@@ -44,15 +56,61 @@
   }
   int Live() const { return static_cast<int>(area->enemyArray.size()); }
   Enemy& Animal(int i) {
-    return *area->enemyArray[static_cast<std::size_t>(i)]->GetComponent<Enemy>();
-  }
-  // Steps until the next wave has created animals; the scene time of that wave.
-  double NextWave(double within = 12) {
-    const int before = Live();
-    EXPECT_TRUE(h.StepUntil([&] { return Live() > before; }, within));
-    return engine::Time::timeSinceLevelLoad();
+    return *area->enemyArray.at(static_cast<std::size_t>(i))->GetComponent<Enemy>();
+  }
+  // Steps until the next wave has created animals, and checks what holds for any wave.
+  Wave NextWave(double within = 12) {
+    std::set<Enemy*> before;
+    for (int i = 0; i < Live(); ++i) before.insert(&Animal(i));
+    const int count = Live();
+    const bool came = h.StepUntil([&] { return Live() > count; }, within);
+    EXPECT_TRUE(came) << "no wave within " << within << " s";
+    Wave wave;
+    wave.at = engine::Time::timeSinceLevelLoad();
+    for (int i = 0; i < Live(); ++i) {
+      if (before.count(&Animal(i)) == 0) wave.animals.push_back(&Animal(i));
+    }
+    if (came) CheckWave(wave);
+    return wave;
+  }
+
+ private:
+  static support::HarnessOptions WithSeed(std::uint32_t seed) {
+    support::HarnessOptions options;
+    options.seed = seed;
+    return options;
+  }
+  // Where the path with this number runs.
+  static float PathX(int pathNo) { return 10.0f * static_cast<float>(pathNo); }
+
+  // Right after a wave: each of its animals is set up on a path that no other one of the wave
+  // has, the busy paths are exactly theirs, and the next interval is drawn.
+  void CheckWave(const Wave& wave) const {
+    SCOPED_TRACE("wave at " + std::to_string(wave.at) + " s");
+    std::multiset<int> taken;
+    for (Enemy* e : wave.animals) {
+      EXPECT_TRUE(e->gameObject().activeSelf());  // the path activated the copy
+      EXPECT_EQ(e->GetArea(), area);
+      EXPECT_EQ(e->GetType(), area->areaType);
+      ASSERT_FALSE(e->paths.empty());
+      EXPECT_EQ(e->paths.front().x, PathX(e->GetPathNo()));
+      taken.insert(e->GetPathNo());
+    }
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size());
+    EXPECT_EQ(taken, std::multiset<int>(area->busyPathArray.begin(), area->busyPathArray.end()));
+    const float interval = area->enemyGenerationTimer->timeDelay;
+    EXPECT_GE(interval, 5);
+    EXPECT_LE(interval, 10);
   }
 };
+
+// The rules that must hold whatever is drawn, under several random seeds.
+class SeededAreaTest : public AreaTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  SeededAreaTest() : AreaTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededAreaTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(AreaTest, WithTheDefaultsOneAnimalAtATimeAndTheNextAfterItsRemoval) {
   Build(2, 1, 1);
@@ -60,17 +118,12 @@
   h.StepSeconds(1.9);
   EXPECT_EQ(Live(), 0);
   // The first wave after 2 s (the controller's objective screen costs this fixture a frame).
-  EXPECT_NEAR(NextWave(), 2, 0.04);
-  Enemy& first = Animal(0);
-  EXPECT_TRUE(first.gameObject().activeSelf());  // the path activated the copy
-  EXPECT_EQ(first.GetArea(), area);
+  const Wave wave = NextWave();
+  EXPECT_NEAR(wave.at, 2, 0.04);
+  ASSERT_EQ(wave.animals.size(), 1u);
+  Enemy& first = *wave.animals.front();
   EXPECT_EQ(first.GetType(), Area::AreaType::EnemyWithBazzuka);  // handed on, never acted on
-  EXPECT_EQ(first.paths.front().x, 10.0f * static_cast<float>(first.GetPathNo()));
   EXPECT_EQ(first.gameObject().transform().rotation(), engine::Quat(1, 0, 0, 0));
-  EXPECT_EQ(area->busyPathArray, std::vector<int>{first.GetPathNo()});
-  const float interval = area->enemyGenerationTimer->timeDelay;
-  EXPECT_GE(interval, 5);
-  EXPECT_LE(interval, 10);
 
   // Full: the waves pass without a second animal.
   h.StepSeconds(25);
@@ -82,35 +135,44 @@
   h.Step();
   EXPECT_EQ(Live(), 0);
   EXPECT_TRUE(area->busyPathArray.empty());
-  const double next = NextWave();
+  const double next = NextWave().at;
   EXPECT_GT(next, killedAt);
   EXPECT_LE(next, killedAt + 10.05);
 }
 
-TEST_F(AreaTest, WavesComeFiveToTenSecondsApart) {
+TEST_P(SeededAreaTest, WavesComeFiveToTenSecondsApart) {
   Build(3, 100, 1);
-  std::vector<double> waves{NextWave()};
-  for (int i = 0; i < 8; ++i) waves.push_back(NextWave());
-  for (std::size_t i = 1; i < waves.size(); ++i) {
-    EXPECT_GE(waves[i] - waves[i - 1], 5 - 0.02);
-    EXPECT_LE(waves[i] - waves[i - 1], 10 + 0.02);
-  }
+  double last = NextWave().at;
+  std::vector<double> gaps;
+  for (int i = 0; i < 8; ++i) {
+    const double at = NextWave().at;
+    gaps.push_back(at - last);
+    last = at;
+  }
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_GE(*shortest, 5 - 0.02);
+  EXPECT_LE(*longest, 10 + 0.02);
+  EXPECT_GT(*longest - *shortest, 0.1);  // drawn anew for each wave, not one fixed interval
+}
+
+TEST_P(SeededAreaTest, EveryPathIsTakenInTheCourseOfTheWaves) {
+  Build(3, 100, 3);
+  std::set<int> used;
+  for (int i = 0; i < 10; ++i) {
+    const Wave wave = NextWave();
+    EXPECT_LE(wave.animals.size(), 3u);
+    for (const Enemy* e : wave.animals) used.insert(e->GetPathNo());
+  }
+  EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(AreaTest, AWaveTakesEachPathOnceAndSkipsARepeatedDraw) {
   Build(2, 100, 3);
-  std::set<int> waveSizes;
-  for (int wave = 0; wave < 12; ++wave) {
-    const int before = Live();
-    NextWave();
-    const int made = Live() - before;
-    waveSizes.insert(made);
-    std::set<int> paths(area->busyPathArray.begin(), area->busyPathArray.end());
-    EXPECT_EQ(paths.size(), area->busyPathArray.size());
-    EXPECT_EQ(static_cast<int>(area->busyPathArray.size()), made);
-  }
-  // Three draws over two paths: both paths, or one when the same index came up again.
-  EXPECT_EQ(waveSizes, (std::set<int>{1, 2}));
+  std::set<std::size_t> waveSizes;
+  for (int i = 0; i < 12; ++i) waveSizes.insert(NextWave().animals.size());
+  // Three draws over two paths: both paths, or one when the same index came up again. That
+  // both sizes turn up in twelve waves is likely, not certain, so this stays on one seed.
+  EXPECT_EQ(waveSizes, (std::set<std::size_t>{1, 2}));
 }
 
 TEST_F(AreaTest, WithoutAPlayerWavesPassAndTheIntervalStays) {
@@ -126,7 +188,7 @@
 
 TEST_F(AreaTest, KilledAnimalsGoAfterTwoSecondsAndHeadshotKillsAfterSix) {
   Build(2, 2, 2);
-  h.StepUntil([&] { return Live() == 2; }, 60);
+  ASSERT_TRUE(h.StepUntil([&] { return Live() == 2; }, 60));
   engine::Ref<engine::GameObject> body(&Animal(0).gameObject());
   engine::Ref<engine::GameObject> head(&Animal(1).gameObject());
   Animal(1).isHitInHead = true;
@@ -162,7 +224,7 @@
   h.StepSeconds(20);
   EXPECT_EQ(Live(), 0);
   area->Resume();
-  NextWave(10.05);
+  EXPECT_EQ(NextWave(10.05).animals.size(), 1u);
 }
 
 TEST_F(AreaTest, AfterTheGameIsOverNothingIsCreatedOrRemoved) {
@@ -177,7 +239,7 @@
 
 TEST_F(AreaTest, ClearAreaKillsAndRemovesEveryLiveAnimal) {
   Build(3, 3, 3);
-  h.StepUntil([&] { return Live() == 3; }, 120);
+  ASSERT_TRUE(h.StepUntil([&] { return Live() == 3; }, 120));
   std::vector<engine::Ref<engine::GameObject>> animals;
   for (int i = 0; i < 3; ++i) animals.emplace_back(&Animal(i).gameObject());
   const int kills = GameConstants::totalKills;
